When `dense_root_step` is asked to merge sinks, its contract says the merged state takes the sinks' rules, each rule once. That holds for rules between constants. Rules with arguments are only redirected to the merged state, so two sinks that share a symbol pair and argument states leave identical copies of the same rule there. The result should hold each rule of the merged state once, whatever its arity, so that the automaton is as small as promised. The language, the state numbering and the result without merging must stay as they are.

The merge in `dense_root_step` exists because several final pair states can carry the same rules while nothing takes those states as arguments. Sending their rules to a single state is meant to collapse the sharing. The declaration of the function promises that the sinks give their rules to one final state, "each rule once", so I treat repeated rules in that state as a defect and not as a missed optimisation.

For rule pairs of two constants the promise is kept. `sink_constant_pairs` is documented as giving each pair once, and its result is added with `merged_state` as the target. Rules with arguments take another route: they are already in `ta`, and `redirect_targets(sink, merged_state)` rewrites their targets. That call changes target numbers and does nothing else. Two rules that differ only in which sink they lead to are therefore two equal rules afterwards.

A small transducer shows it. Let A have the rules f(1) -> 2 and f(1) -> 3, let B have g(1) -> 2 and g(1) -> 3, and let both have the constant c -> 1. The final pairs are (1, 1), (2, 2) and (3, 3). The pair (1, 1) is an argument, so the sinks are (2, 2) and (3, 3). Each sink has one candidate, with symbols (f, g) and the argument (1, 1).

Under the present lines both candidates are kept, numbered and given symbols. Then both targets become state 3, the merged one, because the three kept pairs occupy 0, 1 and 2. The automaton ends up with the rule (f, g)(0) -> 3 twice, plus (c, c) -> 0, which makes three rules where two are distinct. With k such sinks the same rule appears k times.

The language is not affected, since a repeated rule accepts nothing new. The cost is size: each consumer walks and stores the copies, and the merge does not deliver the reduction it was introduced for. The step constructions may well remove repeats when they convert their result, but they would still have carried the copies up to that point. The function should honour its own contract without relying on that.

The repeats can only come from the merge. Before it, a rule pair is determined by its symbols, its argument pairs and its target, because the padded arguments determine the argument list of each half. Two candidates into the same pair state therefore differ in their symbols or their arguments. So only candidates into sinks need comparing, and only when there are at least two sinks. The default call without `merge_sinks` needs no extra work.

One option is to remove the copies after `redirect_targets`. `Dense_ta` has no operation that drops single rules in place, so I would have to run `renumber_into` with an identity numbering, or build the automaton again. Either way the copies would first be kept and given symbols. The marks of the trim already decide which candidates reach `dense::keep`, so clearing the mark of a repeated candidate beforehand drops it at the point where rules are selected anyway.

That means the sinks must be known before the shape is built, because `candidate_shape` takes over the argument list that I need for the comparison. The present code finds them afterwards, from `ta.all_args()` and `ta.finals()`. The same question can be answered on the candidates: a sink is a kept final pair that no kept candidate lists as an argument. `sink_pair_states` does this over pair ids and retains the rule that fewer than two sinks count as none.

The order of the sinks matters slightly, because `sink_constant_pairs` receives that list. `found.finals` holds the final pairs in the order they were given to the search, which is probably ascending in q. The keys sort a pair (q, q) by q too, so the list should come out in the same order as it does from `ta.finals()`. The constant rules should then be added in the same order as today.

To find the repeats I collect each kept candidate into a sink together with its two symbol ranks, sort by ranks, then arguments, then candidate number, and unmark each entry equal to the one before it. The ranks have to be copied into the entries. `sym_of` returns a pointer that is valid only until its next call, so a comparator that called it for both sides would compare a pair with itself. Breaking ties by candidate number makes the first candidate of each group survive, so the remaining rules keep their relative order.

The arguments are compared as whole ranges, including their lengths. I do not want to assume that equal symbols imply equal arity, since nothing in these lines states it. An argument id stands for a pair state, absent halves included, so equal ids mean equal argument states after numbering. The pass charges the work budget one unit per candidate plus one per argument, because it reads lists that can be long.

Dropping a repeated candidate cannot untrim the automaton. The surviving copy has the same arguments and ends in the merged final state as well, so every argument state still leads to a final state. The marks of the pair states are untouched, so `kept.number`, `id_of` and the number of the merged state stay the same. The old sink states also remain as numbers that no rule targets, exactly as they do now after the redirection.

In the example the two candidates into (2, 2) and (3, 3) have equal ranks and the single argument (1, 1), so one loses its mark. `keep` then delivers one rule with symbols (f, g), its target becomes 3, and with (c, c) -> 0 the automaton has two rules over the same four states. If A had h(1) -> 3 instead of f(1) -> 3, the ranks would differ, both candidates would stay, and the result would be the same as today.

A test should build this transducer, call `dense_root_step` with `merge_sinks` set, and check that no two rules agree in symbols, arguments and target, and that the rule count is two. A second case with differing symbols should pin down that distinct rules survive. It is also worth comparing the language with the unmerged automaton, and including a transducer with a single sink, where nothing may be merged or dropped.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -198,6 +199,23 @@
   std::vector<uint32_t> rank_a_, rank_b_;
   dense::Sym pair_[2] = {0, 0};
 };
+
+// The sinks, as pair ids: the kept final pair states that no kept candidate takes as an argument
+// (R has no epsilon pairs). Merging them is worth it from two sinks on: a single one is not
+// listed.
+std::vector<uint32_t> sink_pair_states(const dense::Product_candidates& found) {
+  std::vector<char> argument(found.pairs.size(), 0);
+  for (std::size_t c = 0; c < found.cands.size(); ++c) {
+    if (!found.kept(c)) continue;
+    for (uint32_t k = found.cands[c].arg_begin; k < found.args_end(c); ++k)
+      argument[found.args[k]] = 1;
+  }
+  std::vector<uint32_t> sinks;
+  for (const uint32_t f : found.finals)
+    if (found.kept_pair(f) && !argument[f]) sinks.push_back(f);
+  if (sinks.size() < 2) sinks.clear();
+  return sinks;
+}
 
 // The symbol pairs of the rule pairs of constants into the sink states, each pair once: for each
 // rank f of A's constants, the ranks g of B's constants with f -> q and g -> q for some sink
@@ -269,13 +287,57 @@
   return out;
 }
 
+// Unmarks the kept candidates into the sinks that repeat another sink's. Candidates into one pair
+// state differ in their symbols or arguments, but once the sinks are one state, those of two
+// sinks with the same symbols and the same argument pairs are one rule. The first of them in the
+// candidates' order stays marked; the pair states' marks are left alone.
+void unmark_repeated_sink_rules(dense::Product_candidates& found, Rule_pair_syms& sym_of,
+                                const std::vector<uint32_t>& sinks) {
+  struct Entry {
+    dense::Sym f, g; // copied: `sym_of` answers in one buffer
+    uint32_t cand;
+  };
+  auto args_of = [&found](uint32_t c) {
+    const uint32_t begin = found.cands[c].arg_begin;
+    return std::span<const uint32_t>(found.args.data() + begin, found.args_end(c) - begin);
+  };
+  std::vector<Entry> entries;
+  for (const uint32_t id : sinks) {
+    const auto [first, last] = found.range[id];
+    for (uint32_t c = first; c < last; ++c) {
+      if (!found.kept(c)) continue;
+      const dense::Sym* sym = sym_of(found.cands[c].ra, found.cands[c].rb);
+      entries.push_back(Entry{sym[0], sym[1], c});
+      charge_work(1 + args_of(c).size());
+    }
+  }
+  // By symbols, then arguments, then candidate: repeats are neighbours, the first one in front.
+  std::sort(entries.begin(), entries.end(), [&args_of](const Entry& x, const Entry& y) {
+    if (x.f != y.f) return x.f < y.f;
+    if (x.g != y.g) return x.g < y.g;
+    const auto a = args_of(x.cand), b = args_of(y.cand);
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i != a.end() && j != b.end()) return *i < *j;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return x.cand < y.cand;
+  });
+  for (std::size_t e = 1; e < entries.size(); ++e) {
+    const Entry &x = entries[e - 1], &y = entries[e];
+    if (x.f != y.f || x.g != y.g) continue;
+    const auto a = args_of(x.cand), b = args_of(y.cand);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) found.marks.rules[y.cand] = 0;
+  }
+}
+
 } // namespace
 
 namespace dense_steps {
 
 // The states are numbered by the order of their dense halves, which follows the order of the
 // pair states; the rules keep the candidates' symbols as ranks and are sorted on conversion.
-// Merged sinks: one more state, numbered last, takes the rules of every sink.
+// Merged sinks: one more state, numbered last, takes the rules of every sink, each rule once:
+// the rules with arguments that sinks share are dropped from the candidates' marks before the
+// kept ones are taken, those of constants are listed without repeats.
 dense::Dense_ta dense_root_step(const Gtt& g, const Signature* sig, bool merge_sinks) {
   Trim_core t(g);
   Rule_pair_syms sym_of(t, sig);
@@ -286,6 +348,11 @@
     const auto [x, y] = t.found.pairs.halves(id);
     keys[id] = (static_cast<uint64_t>(x + 1) * w) + (y + 1); // kNone + 1 wraps to 0
   }
+  // The sinks are found while the candidates still hold their arguments.
+  const std::vector<uint32_t> sinks =
+      merge_sinks ? sink_pair_states(t.found) : std::vector<uint32_t>();
+  const bool merged = !sinks.empty();
+  if (merged) unmark_repeated_sink_rules(t.found, sym_of, sinks);
   // The candidates' shape over pair ids, their arguments taken over (the candidates' list and
   // R's are never held at once), kept; then the kept rules get their symbols.
   dense::Kept kept;
@@ -307,21 +374,10 @@
   std::vector<uint32_t> id_of(ta.states()); // kept state -> pair id, in key order
   for (uint32_t id = 0; id < m; ++id)
     if (kept.number[id] != kNone) id_of[kept.number[id]] = id;
-  // The sinks: final pair states that no kept rule takes as an argument (R has no epsilon
-  // pairs). Their rules go to one state instead, worth it from two sinks on.
-  std::vector<uint32_t> sinks; // pair ids
-  std::vector<char> sink(merge_sinks ? ta.states() : 0, 0);
-  if (merge_sinks) {
-    std::vector<char> argument(ta.states(), 0);
-    for (const uint32_t q : ta.all_args())
-      argument[q] = 1;
-    for (uint32_t f : ta.finals())
-      if (!argument[f]) sinks.push_back(id_of[f]);
-    if (sinks.size() < 2) sinks.clear();
-    for (uint32_t f : sinks)
-      sink[kept.number[f]] = 1;
-  }
-  const bool merged = !sinks.empty();
+  // The sinks among the kept states: their rules go to one state instead.
+  std::vector<char> sink(merged ? ta.states() : 0, 0);
+  for (const uint32_t id : sinks)
+    sink[kept.number[id]] = 1;
   const auto merged_state = static_cast<uint32_t>(ta.states());
   const std::vector<std::pair<dense::Sym, dense::Sym>> sink_pairs =
       merged ? sink_constant_pairs(t, sym_of, sinks) : decltype(sink_pairs){};
